The cursor node's operations that reach every child (finding a node by query node or by table, pushing and popping bookmarks, committing and rolling back the rollback stacks) each spell out the same nested loop over the one-to-one list and then the one-to-many list. That repetition hides the few lines that matter and makes it easy for a future operation to miss a kind or get the order wrong. Simplify these walks so that each is a single pass over the children. Visiting order, results and behaviour while the tree is being destroyed must stay as they are.

Seven member functions contain the same construct: an outer loop over the addresses of oneToOnes_ and oneToManys_, and an inner loop over the chosen list. They are the two Node overloads, PushBookmark, PopBookmark, PopAllBookmarks, CommitRollbackStack and Rollback. None of them treats the two kinds differently. The outer loop exists only to visit one-to-ones before one-to-manys, and it costs an extra level of nesting each time. In PopAllBookmarks the loop variable even has a different name, kind, because children is already the parameter there.

The node already has a container that expresses this walk. In _Initialize the outer loop runs over true and then false, so all one-to-one children are built before any one-to-many child. Each new child is appended to children_ and then to the list of its kind. As a result, children_ holds exactly the elements of oneToOnes_ followed by the elements of oneToManys_, in the same order. A single loop over children_ therefore visits the same nodes in the same sequence.

I could instead write a helper that takes a callable and runs the nested loop once. A private member would need a declaration in the header, which I want to leave alone. A file-local template would still have to receive both lists, and the Node overloads need an early return, which fits poorly with a for-each callback. A range-for over children_ needs no new vocabulary and keeps the early return as it is.

Take a query node with one-to-ones A and B and a one-to-many C. Today the lists are [A, B] and [C], and the nested loops visit A, B, C. With the new loops, children_ is [A, B, C] and the visit is again A, B, C. If the one-to-many was added to the query before the one-to-ones, nothing changes, because _Initialize iterates by kind and not by the order in which the query gained its children.

Rollback is where order is most observable, because it returns the first nonzero code. Suppose the node's own stack gives 0, A gives 0, B gives 13 and C gives 9. The present code returns 13 and still rolls C back. The new loop sets first to 13 at B, calls C's Rollback as well, leaves first alone because it is no longer 0, and returns 13. The call must stay outside the test on first, otherwise C would be skipped once B had failed.

Destruction is the one place where the two representations are not interchangeable. The destructor clears oneToOnes_ and oneToManys_ first and only then calls children_.clear(). While a child is being destroyed, a call to Node on the parent finds both lists empty and returns null for anything below the parent. If Node walks children_ and the destructor still calls children_.clear(), that same search could run over the vector while its elements are being destroyed, and so reach a child that is half destroyed or already freed.

Such a search is plausible. A child's destructor runs the same body, which calls Revert(true) and PopAllBookmarks, and reverting probably reads values that are looked up through the tree by table. I would have to check the reading code to be certain, but I don't want the safety of teardown to depend on that. So the destructor swaps children_ into a local vector named doomed and clears that one. For a parent with children X and Y, a Node call on the parent during X's destruction then sees an empty children_ and returns null, exactly as it does today with the emptied lists.

The clear on the local vector has to be explicit and must stay where children_.clear() stands now. Letting doomed go out of scope would destroy the children only at the end of the destructor body, after ReleaseTable and after ownedManager_.reset(). The children reach the file manager through Root(), so they must be gone before an owned manager is. The two lists are still cleared beforehand, since they would otherwise hold dangling pointers.

Construction needs no similar care. While a child is being built, make_unique has not returned yet, so the child is in neither children_ nor a list, and a search from the parent misses it under either scheme. What does change is that the build order becomes something the walks depend on. The comment in _Initialize should say so, or someone could later reorder the construction without noticing the effect on bookmarks and rollback. PopAllBookmarks keeps its early return when its children argument is false.

A test should use a tree with at least two one-to-ones and one one-to-many. It should check that both Node overloads find every child, that one PushBookmark followed by one PopBookmark brings each node back to its marked row, and that Rollback reports the first nonzero code while the later children are undone too. It should also destroy such a tree with pending changes in a child, preferably under an address sanitizer, because that is the path where a plain children_.clear() could go wrong.

@@ -58,8 +58,9 @@
         for (oxdmColumnDef* dest : relation->DestColumns()) AddColumn(dest);
     for (bool oneToOne : {true, false}) {
         for (oxdmQueryNode* childNode : oneToOne ? node.OneToOnes() : node.OneToManys()) {
-            // Children are built one-to-ones first, then one-to-manys. children_ owns them all,
-            // while the two lists hold plain pointers by kind.
+            // Children are built one-to-ones first, then one-to-manys. children_ owns them all in
+            // that order, which the walks over both kinds in this file rely on, while the two
+            // lists hold plain pointers by kind.
             children_.push_back(std::make_unique<oxdmOXIOCursorNode>(this, *childNode, task_, group_));
             (oneToOne ? oneToOnes_ : oneToManys_).push_back(children_.back().get());
             // The parent always holds what the child's key needs.
@@ -80,8 +81,11 @@
     oneToOnes_.clear();
     oneToManys_.clear();
     // Children are destroyed while this node still lives, since their destructors reach the file
-    // manager through Root().
-    children_.clear();
+    // manager through Root(). They leave children_ first, so that a search of the tree made
+    // meanwhile meets no half-destroyed node.
+    std::vector<std::unique_ptr<oxdmOXIOCursorNode>> doomed;
+    doomed.swap(children_);
+    doomed.clear();
     GetFileManager()->ReleaseTable(queryNode_->FileSpec(), queryNode_->Table());
     // An owned manager goes last, after every node has released its table through it.
     ownedManager_.reset();
@@ -176,17 +180,15 @@
 oxdmCursorNode* oxdmOXIOCursorNode::Node(oxdmQueryNode* node) const {
     // Depth-first search, with one-to-ones before one-to-manys. It returns the first match.
     if (queryNode_ == node) return const_cast<oxdmOXIOCursorNode*>(this);
-    for (const auto* children : {&oneToOnes_, &oneToManys_})
-        for (oxdmOXIOCursorNode* child : *children)
-            if (oxdmCursorNode* found = child->Node(node)) return found;
+    for (const auto& child : children_)
+        if (oxdmCursorNode* found = child->Node(node)) return found;
     return nullptr;
 }
 
 oxdmCursorNode* oxdmOXIOCursorNode::Node(const oxdmTableDef* table) const {
     if (Table() == table) return const_cast<oxdmOXIOCursorNode*>(this);
-    for (const auto* children : {&oneToOnes_, &oneToManys_})
-        for (oxdmOXIOCursorNode* child : *children)
-            if (oxdmCursorNode* found = child->Node(table)) return found;
+    for (const auto& child : children_)
+        if (oxdmCursorNode* found = child->Node(table)) return found;
     return nullptr;
 }
 
@@ -242,8 +244,7 @@
 oxioBookmark* oxdmOXIOCursorNode::PushBookmark() {
     // Each node in the subtree pushes exactly one mark, children first. Only this node's mark is
     // returned.
-    for (const auto* children : {&oneToOnes_, &oneToManys_})
-        for (oxdmOXIOCursorNode* child : *children) child->PushBookmark();
+    for (const auto& child : children_) child->PushBookmark();
     bookmarks_.push_back(std::make_unique<oxioBookmark>(*DataCursor(), true));
     return bookmarks_.back().get();
 }
@@ -263,15 +264,13 @@
 void oxdmOXIOCursorNode::PopBookmark() {
     if (GetFileManager() != nullptr && !bookmarks_.empty()) _PopOwnBookmark();
     // Children pop their own stacks even when this node's stack is empty.
-    for (const auto* children : {&oneToOnes_, &oneToManys_})
-        for (oxdmOXIOCursorNode* child : *children) child->PopBookmark();
+    for (const auto& child : children_) child->PopBookmark();
 }
 
 void oxdmOXIOCursorNode::PopAllBookmarks(bool children) {
     while (!bookmarks_.empty()) _PopOwnBookmark();
     if (!children) return;
-    for (const auto* kind : {&oneToOnes_, &oneToManys_})
-        for (oxdmOXIOCursorNode* child : *kind) child->PopAllBookmarks(true);
+    for (const auto& child : children_) child->PopAllBookmarks(true);
 }
 
 // The bookmark covers this node and its one-to-one children only.
@@ -281,18 +280,16 @@
 
 void oxdmOXIOCursorNode::CommitRollbackStack() {
     if (rollback_ && !rollback_->isEmpty()) rollback_->commit();
-    for (const auto* children : {&oneToOnes_, &oneToManys_})
-        for (oxdmOXIOCursorNode* child : *children) child->CommitRollbackStack();
+    for (const auto& child : children_) child->CommitRollbackStack();
 }
 
 short oxdmOXIOCursorNode::Rollback() {
     // Returns the first nonzero code, taken from this node and then from its children in order.
     // Every child is rolled back even after a code has been found.
     short first = rollback_ ? rollback_->rollback() : 0;
-    for (const auto* children : {&oneToOnes_, &oneToManys_})
-        for (oxdmOXIOCursorNode* child : *children) {
-            short code = child->Rollback();
-            if (first == 0) first = code;
-        }
+    for (const auto& child : children_) {
+        short code = child->Rollback();
+        if (first == 0) first = code;
+    }
     return first;
 }
